The identity provider service tests spell out the same sign-on steps twice. Two tests each fill in the validity times of a SAML response, encode it as a form and post it with the cloud's request signature. Two tests also carry identical code for reading the stored `vqs.enable` setting. A change to the sign-on address, the validity window or the setting's address has to be made in several places, and one copy can easily drift. Please have each of these steps described once for this test class, with every existing check and request staying as it is.

I start from the two places that build a SAML response. The first test creates a `SamlResponseSpec`, sets `name_id` on the first assertion, and then sets `not_before`, `not_on_or_after` and `bearer_not_on_or_after` relative to the present time. The second test does the same with `dora` as the name. Apart from the name and the spelling of the signer, the seven statements are identical, so a reader has to compare them line by line to learn that nothing else differs.

The posting step is repeated as well. Both tests call `SignedCurlHeaders` with `POST` and the sign-on path, append the `--data-urlencode` arguments and pass the result to `Curl`. The path `/api/v1/idp/sso/saml` is a local string in each, named `sign_on` in one test and `path` in the other. The signature covers the path, so the signed path and the requested path must agree. That is a good reason to have one function that uses the same constant for both.

The third repetition is smaller. Two tests define the same `vqs_enabled` lambda, which fetches `/ipc/api/v1/config/vqs.enable` and takes the `data` member of the parsed answer. The address and the name of the member are details of the service's interface, and neither test is about them.

I put the shared steps into the fixture, because it already holds what they need: `saml_` is a member there, and `Authority` is already called on the running service by both tests. `SamlForm` takes the asserted name and returns the finished form field, `SignOn` posts a form with the cloud's signature, and `VqsEnabled` reads the setting. The sign-on path becomes `kSignOnPath`, next to `kScimBase` and `kIdpPath`, which is where this code keeps its other addresses.

I considered a single helper that takes a name, builds the response and posts it in one go. That would not suit either test. The first test posts the same form unsigned before it posts it signed, and expects `CODE_DIRECTORY_U_UNAUTHORIZED` for the unsigned request. The second test calls its `sign_on` lambda repeatedly with one form, and the point of a replay is that the very same document arrives again. If the helper built a new response on each call, the times could differ and the test would no longer replay anything. Keeping the form separate from the posting preserves both cases.

The unsigned request therefore stays a plain `Curl` call in the first test. I do not want a flag on `SignOn` that turns the signature off, because there is only one such request, and the missing signature is exactly what that check is about. It should stay readable at the place where the refusal is expected. The call only takes its path from `kSignOnPath` now, so the unsigned and the signed request still go to the same address.

To follow one input through, take the first test, which asserts the address stored for `u-ann`. Today the code sets that address as `name_id`, dates the assertion from 60 seconds ago to one hour ahead, lets the bearer confirmation run for 10 minutes, signs with the `idp` key and prefixes the encoded text with `SAMLResponse=`. With the new lines, `SamlForm` receives the same address and performs the same assignments with the same offsets and the same key. The form has the same shape, and the signed post must still answer 302.

The second test passes `dora` instead. At present its lambda builds the signed arguments on every call around a form made once outside it. Afterwards the form is still made once, outside the lambda, and the lambda calls `SignOn` with it. The request signature is still made anew for each post, which matters because `SignedCurlHeaders` signs as of now, and a later replay should fail on the assertion and not on an old request signature. The lambda keeps its check for status 302 and still returns the `location` header, so whatever compares that value sees what it sees today.

For the setting, I keep the local name `vqs_enabled` in both tests and let it forward to `VqsEnabled(service)`. Calling the fixture function directly everywhere would also work, but it would touch every check that reads the setting without making any of them clearer. With the short lambda, a check such as `ASSERT_EQ(vqs_enabled(), "true")` stays as it is. If the service answers `data` with `true`, both the old and the new form yield the string `true`; if the member is absent, both yield an empty string.

The first test also has a local reference `saml` to `saml_`. It served the signing of the response, and since that now happens in the fixture, the reference has no further use. I drop it, since an unused local would be noise and might draw a compiler warning, depending on the flags.

There are a few details of the language to get right. `SamlForm` and `SignOn` can be const, because `Sign` is a const member of `SamlSigner`, and both `port` and `Url` are const on `RunningService`. `VqsEnabled` uses no member of the fixture, so it can be static like `WaitForSignatureKeys`. The answer in the first test stays a non-const `HttpAnswer`, because `signed_on.headers["location"]` needs the non-const subscript of the map.

I add no new case, because the behaviour under test does not change and the existing checks already pin down what matters here. They cover the refusal of the unsigned post, the 302 for the signed one and the value of the setting after the cloud-side service's call. Those checks keep their expected values, so if a helper used a wrong path, a wrong offset or a wrong key, the sign-on checks should notice it.

@@ -38,6 +38,7 @@
 constexpr const char* kScimToken = "scim-secret-1";
 constexpr const char* kScimBase = "/api/v1/idp/scim/v2";
 constexpr const char* kIdpPath = "/api/v1/idp/identity_provider";
+constexpr const char* kSignOnPath = "/api/v1/idp/sso/saml";
 
 json Parsed(const HttpAnswer& a) { return json::parse(a.body, nullptr, false); }
 
@@ -122,6 +123,32 @@
     return Curl(service.Url(kScimBase + path + (query.empty() ? "" : "?" + query)), args);
   }
 
+  // The form field a browser posts: a response signed by the identity
+  // provider that asserts `name_id` and is valid now.
+  std::string SamlForm(const std::string& name_id) const {
+    using ::tavix::testing::SamlTimeFromNow;
+    ::tavix::testing::SamlResponseSpec spec;
+    auto& assertion = spec.assertions[0];
+    assertion.name_id = name_id;
+    assertion.not_before = SamlTimeFromNow(std::chrono::seconds(-60));
+    assertion.not_on_or_after = SamlTimeFromNow(std::chrono::hours(1));
+    assertion.bearer_not_on_or_after = SamlTimeFromNow(std::chrono::minutes(10));
+    return "SAMLResponse=" + ::tavix::testing::SamlPosted(saml_.Sign(spec, "idp"));
+  }
+
+  // Posts the form to the sign-on address with a request signature made now,
+  // as the cloud relays it.
+  HttpAnswer SignOn(const RunningService& service, const std::string& form) const {
+    std::vector<std::string> args = SignedCurlHeaders("POST", kSignOnPath, "", Authority(service));
+    args.insert(args.end(), {"-X", "POST", "--data-urlencode", form});
+    return Curl(service.Url(kSignOnPath), args);
+  }
+
+  // The stored "vqs.enable": "true" on the cloud-side platform.
+  static std::string VqsEnabled(const RunningService& service) {
+    return Parsed(Curl(service.Url("/ipc/api/v1/config/vqs.enable"))).value("data", "");
+  }
+
   const ::tavix::testing::SamlSigner saml_;
   std::atomic<bool> group_info_unreadable_{false};
   ConsoleCore core_;
@@ -134,7 +161,6 @@
   ASSERT_NO_FATAL_FAILURE(AddIdentityProvider(service));
   EXPECT_EQ(core_.Changes(),
             (std::vector<std::string>{"create console.example.test", "activate cert-1"}));
-  const ::tavix::testing::SamlSigner& saml = saml_;
 
   // The stored token only to a caller holding the scope that sets it (the
   // console user's call switched the console to the local platform).
@@ -153,20 +179,12 @@
                      {"email", "ann@corp.example"},
                      {"user_email", "ann@corp.example"},
                      {"status", "ACTIVE"}});
-  ::tavix::testing::SamlResponseSpec spec;
-  spec.assertions[0].name_id = "ann@corp.example";
-  using ::tavix::testing::SamlTimeFromNow;
-  spec.assertions[0].not_before = SamlTimeFromNow(std::chrono::seconds(-60));
-  spec.assertions[0].not_on_or_after = SamlTimeFromNow(std::chrono::hours(1));
-  spec.assertions[0].bearer_not_on_or_after = SamlTimeFromNow(std::chrono::minutes(10));
-  const std::string form = "SAMLResponse=" + ::tavix::testing::SamlPosted(saml.Sign(spec, "idp"));
-  const std::string sign_on = "/api/v1/idp/sso/saml";
-  HttpAnswer unsigned_post = Curl(service.Url(sign_on), {"-X", "POST", "--data-urlencode", form});
+  const std::string form = SamlForm("ann@corp.example");
+  HttpAnswer unsigned_post =
+      Curl(service.Url(kSignOnPath), {"-X", "POST", "--data-urlencode", form});
   EXPECT_NE(unsigned_post.body.find("CODE_DIRECTORY_U_UNAUTHORIZED"), std::string::npos)
       << unsigned_post.status << " " << unsigned_post.body;
-  std::vector<std::string> args = SignedCurlHeaders("POST", sign_on, "", Authority(service));
-  args.insert(args.end(), {"-X", "POST", "--data-urlencode", form});
-  HttpAnswer signed_on = Curl(service.Url(sign_on), args);
+  HttpAnswer signed_on = SignOn(service, form);
   ASSERT_EQ(signed_on.status, 302) << signed_on.body << service.process().output();
   const std::string location = signed_on.headers["location"];
   EXPECT_TRUE(location.starts_with("https://console.example.test/idpLogin/?url=")) << location;
@@ -242,18 +260,9 @@
   ASSERT_TRUE(on_platform.has_value());
   const std::string platform_id = on_platform->value("unique_id", "");
 
-  ::tavix::testing::SamlResponseSpec spec;
-  spec.assertions[0].name_id = dora;
-  using ::tavix::testing::SamlTimeFromNow;
-  spec.assertions[0].not_before = SamlTimeFromNow(std::chrono::seconds(-60));
-  spec.assertions[0].not_on_or_after = SamlTimeFromNow(std::chrono::hours(1));
-  spec.assertions[0].bearer_not_on_or_after = SamlTimeFromNow(std::chrono::minutes(10));
-  const std::string form = "SAMLResponse=" + ::tavix::testing::SamlPosted(saml_.Sign(spec, "idp"));
+  const std::string form = SamlForm(dora);
   auto sign_on = [&] {
-    const std::string path = "/api/v1/idp/sso/saml";
-    std::vector<std::string> args = SignedCurlHeaders("POST", path, "", Authority(service));
-    args.insert(args.end(), {"-X", "POST", "--data-urlencode", form});
-    HttpAnswer a = Curl(service.Url(path), args);
+    HttpAnswer a = SignOn(service, form);
     EXPECT_EQ(a.status, 302) << a.body;
     return a.headers["location"];
   };
@@ -270,9 +279,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitForSignatureKeys(service));
   EXPECT_EQ(sign_on(), replayed);
 
-  auto vqs_enabled = [&] {
-    return Parsed(Curl(service.Url("/ipc/api/v1/config/vqs.enable"))).value("data", "");
-  };
+  auto vqs_enabled = [&] { return VqsEnabled(service); };
   const std::string init = "/api/v1/idp/identity_provider/init";
   Curl(service.Url(init), {"-H", "X-From-Service: VQS"});
   ASSERT_EQ(vqs_enabled(), "true");
@@ -299,9 +306,7 @@
   RunningService service(IdpOptions());
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
   ASSERT_NO_FATAL_FAILURE(AddIdentityProvider(service));
-  auto vqs_enabled = [&] {
-    return Parsed(Curl(service.Url("/ipc/api/v1/config/vqs.enable"))).value("data", "");
-  };
+  auto vqs_enabled = [&] { return VqsEnabled(service); };
   // The administrator's add turned the console to the local platform; the
   // cloud-side service turns it back.
   const std::vector<std::string> service_call = {"-H", "X-From-Service: VQS"};
